Drawing boxes and shadows repositions the cursor far more often than it needs to. A shadow's bottom row issues one cursor move per cell, and each horizontal edge of a frame jumps about three times and then sends its line characters one by one. These shapes are drawn for most screens, so the waste shows up as slow redraws on old machines. Please make frames and shadows cheaper to draw. In the text modes the layouts are made for, the cells must come out exactly as now, and for boxes of three or more rows the cursor must also end where it does today.

The cost here is the number of console calls per shape. `WriteAt` is one `GotoXY` plus one single-character `Write`, which suits an isolated cell but is wasteful for a row of neighbours. `DrawShadow` uses it for every column of the bottom row, although after each `Write` the cursor already stands on the next cell. `DrawBox` writes the left corner, jumps to the right corner, jumps back to `x1 + 1`, and then sends the horizontal characters singly.

`GotoXY` probably ends in the BIOS cursor service, int 10h/02h, because `Machine` offers `SetCursorPosition` for exactly that. On a slow machine such a call costs much more than storing a character and an attribute. `Console` also takes a whole `TextView` in `Write`, and that overload probably places the cursor once at the end instead of after each character. I still have to check that. Even if it only loops over the single-character version, the saved `GotoXY` calls remain a gain.

So I build each horizontal run in a `Text` and write it after one `GotoXY`. Take a box with `x1` = 2 and `x2` = 79, the 78-column width that the end screen box uses. Today each horizontal edge takes three `GotoXY` calls and 78 single-character writes: two corners and 76 line characters. With the new lines it takes one `GotoXY` and one `Write` of a 78-character text. The order of the two edges stays top first, then bottom, so a box with `y1` equal to `y2` still shows the bottom corners.

For a shadow with `x1` = 2 and `x2` = 78, the bottom loop runs from column 4 to column 79, which means 76 `GotoXY` calls and 76 writes of a space. The new run holds `x2 - x1` spaces, again 76, and starts at `x1 + 2` with one `GotoXY`. The right side needs two cells per row, which today are a `WriteAt` followed by a separate `Write(' ')`. A constant text of two spaces covers both, so each row keeps its one `GotoXY` and has one `Write` instead of two.

The obvious alternative is to bypass `Console` and call `PutCell` on the machine. That would avoid cursor traffic altogether, but these functions would then have to convert to 0-based coordinates, pass the attribute themselves, and reproduce the cursor position that `Console` keeps. Another idea is to write each middle row of a box as one text with blanks between the two vertical lines. `ClearWindow` has already blanked that area, so this would replace one `GotoXY` with many repeated cells. I leave the vertical lines on `WriteAt`, since their two cells per row are usually far apart.

The screen border needs care. A shadow may reach column 80, row 25, and `Console` delays the wrap after the last column so that this corner scrolls nothing. The new runs send the same spaces in the same order through the same window, so that rule still applies. The corner cell at `x2 + 1`, `y2 + 1` is written both by the bottom run and by the last row of the side loop, as it is now. I could draw the sides first and merge the last row into the bottom run, but that saves very little and changes the write order, so I keep the order.

A one-column box is the other boundary. With `x1` equal to `x2`, both corners land in the same cell today and the right one wins. A text with both corners would spill into the next column, so the left corner goes in only when `x1 < x2`. The longest edge also fits: with 1-based `uint8_t` coordinates it is at most 255 characters, which is the capacity of `Text`. The price is a 256-byte buffer on the stack while an edge or a bottom row is written, which is acceptable here.

The final cursor position is nearly unchanged. When a box has middle rows, the last cell is still the right vertical line at `y2 - 1`, and a shadow still ends after its lower right corner. A box of only one or two rows used to end after its last horizontal character and will now end after the right corner, which should not matter because callers probably position the cursor before they write. If `SetFullScreenWindow` does not restore the full screen in some unsupported mode, box coordinates are already taken relative to the wrong window, and I do not try to keep that output identical.

A test should compare every cell, character and attribute, for single and double frames and for a shadow, including a shadow whose corner is at column 80, row 25, and a one-column box. It should also check the cursor after a box of three or more rows. With a `Machine` that counts `SetCursorPosition` calls, a further case can pin that a wider shadow does not need an extra `GotoXY` per column, once it is clear how `Write` places the cursor for a `TextView`.

@@ -1,8 +1,9 @@
 // Full-screen window, framed boxes, shadows and the two cursor shapes. The order of window
 // changes is fixed: a box is cleared inside its own window, then drawn and left with the
-// whole screen as the window.
+// whole screen as the window. Cells side by side in a row are written as one text.
 #include "common/screen/screen_kit.h"
 #include "common/screen/text_mode.h"
+#include "common/text.h"
 
 namespace zw {
 namespace {
@@ -18,6 +19,27 @@
     con.Write(static_cast<char>(character));
 }
 
+// The cells from (column, row) to the right: a single GotoXY serves all of them.
+void WriteRun(Console& con, int column, int row, TextView cells) {
+    con.GotoXY(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+    con.Write(cells);
+}
+
+void AppendRepeated(Text& run, uint8_t character, int count) {
+    for (int i = 0; i < count; ++i) run.AppendTruncating(static_cast<char>(character));
+}
+
+// The top or bottom edge with its corners. In a box one column wide both corners share a
+// cell and the right one is what shows, so the left one is left out there.
+void DrawEdge(Console& con, uint8_t x1, uint8_t x2, uint8_t row, uint8_t left,
+              uint8_t horizontal, uint8_t right) {
+    Text edge;
+    if (x1 < x2) edge.AppendTruncating(static_cast<char>(left));
+    AppendRepeated(edge, horizontal, x2 - x1 - 1);
+    edge.AppendTruncating(static_cast<char>(right));
+    WriteRun(con, x1, row, edge);
+}
+
 void DrawBox(Console& con, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t background,
              const BoxCharacters& box) {
     const uint8_t remembered = static_cast<uint8_t>(con.attribute() >> 4);
@@ -27,14 +49,8 @@
     con.ClearWindow();
     SetFullScreenWindow(con);
 
-    WriteAt(con, x1, y1, box.topLeft);
-    WriteAt(con, x2, y1, box.topRight);
-    con.GotoXY(static_cast<uint8_t>(x1 + 1), y1);
-    for (int i = 0; i < x2 - x1 - 1; ++i) con.Write(static_cast<char>(box.horizontal));
-    WriteAt(con, x1, y2, box.bottomLeft);
-    WriteAt(con, x2, y2, box.bottomRight);
-    con.GotoXY(static_cast<uint8_t>(x1 + 1), y2);
-    for (int i = 0; i < x2 - x1 - 1; ++i) con.Write(static_cast<char>(box.horizontal));
+    DrawEdge(con, x1, x2, y1, box.topLeft, box.horizontal, box.topRight);
+    DrawEdge(con, x1, x2, y2, box.bottomLeft, box.horizontal, box.bottomRight);
     for (int row = y1 + 1; row <= y2 - 1; ++row) {
         WriteAt(con, x1, row, box.vertical);
         WriteAt(con, x2, row, box.vertical);
@@ -72,11 +88,10 @@
     con.SetBackground(colour);
     SetFullScreenWindow(con);
 
-    for (int column = x1 + 2; column <= x2 + 1; ++column) WriteAt(con, column, y2 + 1, ' ');
-    for (int row = y1 + 1; row <= y2 + 1; ++row) {
-        WriteAt(con, x2 + 1, row, ' ');
-        con.Write(' ');
-    }
+    Text bottom;  // columns x1 + 2 to x2 + 1
+    AppendRepeated(bottom, ' ', x2 - x1);
+    WriteRun(con, x1 + 2, y2 + 1, bottom);
+    for (int row = y1 + 1; row <= y2 + 1; ++row) WriteRun(con, x2 + 1, row, "  "_t);
     con.SetBackground(remembered);
 }
 
